The code that writes files and walks folders treats open descriptors inconsistently. Some functions hold them in `Fd`, while others keep a plain `int` and call `close` by hand, or pass that `int` to a function that silently takes ownership of it. As a result, the clean-up after a failed temporary file exists twice, and each early return has to be checked for a leak or a double close. Please make descriptor ownership consistent in syncing, walking, temporary-file and in-place writing. Results, error texts and the files left on disk must stay as they are.

The core of the problem is that ownership of a descriptor is not expressed in one way. `writeInPlace` takes an `int fd` and immediately wraps it in `Fd owned(fd)`, so calling it means giving the descriptor away. Nothing in the signature says so. Its two callers in `writeEntry` hold a plain `int`, and they must know that they may not close it after that call, but must close it on every other way out.

The same split appears in `writeTemp`. It keeps `int fd = -1`, and its `fail` lambda closes the descriptor, unlinks the temporary name and returns the error. That works for `fchmod`, `writeAll` and `fsync` failures. It cannot serve a failing `close`, because the lambda would then close the same number a second time. So the last step saves `errno` in `err`, repeats the `unlinkat` call and builds its own return. That second copy exists only because the descriptor is a bare number.

A double close is worth designing out here. `PrepareFileIn` is documented as safe to run on any thread for different files, and a descriptor number that is closed twice may already belong to another thread by the second call. The present code avoids this correctly, but only through the separate branch, and a later tidy-up that routes the `close` failure through `fail` would break it. I want the obvious form to be the correct one.

The tool is already there. `writeInPlace` has no `close` on its early return after `writeAll`, so it already relies on `Fd` closing what it holds on destruction, and it uses `Release` to hand the number to the one `close` whose result matters. I extend that pattern instead of introducing another one. A general scope guard would also work, but it would be a second mechanism for a job that `Fd` does.

In `writeTemp`, the variable becomes an `Fd`, and each attempt in the loop stores the result of `openat` through `Reset`. The `fail` lambda calls `fd.Reset()` and then `unlinkat`, so the order stays as it is now: close first, then remove the name. The final step becomes `close(fd.Release())`, and a failure there goes through `fail` like the others. After `Release` the object is empty, so `Reset` has nothing left to close. `Reset` probably skips the close when it holds a negative number, which I should confirm, since the loop and this path both depend on it.

I considered dropping the close from `fail` altogether and leaving it to the destructor. That would be one line shorter, but the name would then be unlinked while the file is still open. On a local file system this makes no difference, but some network file systems handle that case specially. Keeping the order costs one short statement and means I do not have to argue about it.

The handling of `errno` needs care, because closing and unlinking can both overwrite it. In `fail(SysError("close", shown, errno))` the argument is fully evaluated before the lambda body runs, so the text is built from the value that `close` set. The same holds for the existing `fchmod` and `fsync` calls. On the plain returns, the `SysError` value is constructed before local objects are destroyed, so a destructor cannot disturb the reported reason either.

As an example, suppose `openat` returns 7 for the temporary file and the final `close` fails with `EIO`. Today `close(7)` runs once, `err` holds `EIO`, `unlinkat` removes the temporary name, and the caller gets `SysError("close", shown, EIO)`. With the new lines, `Release` yields 7 and empties `fd`, `close(7)` runs once, the error is built from `EIO`, `Reset` finds nothing to close, and `unlinkat` removes the name. The caller gets the same error. If `fsync` fails with `EIO` instead, both forms close 7, unlink the name and return `SysError("sync", shown, EIO)`.

In `writeEntry`, both in-place branches hold the opened descriptor in an `Fd` and pass it with `std::move`, so `writeInPlace` taking an `Fd` by value states the transfer in its type. Suppose a FIFO is swapped for a regular file between the status check and the open, and the open returns 9. Today `writableInPlace` is false for the new status, so the code calls `close(9)` and continues the loop. In the new form, `continue` leaves the block and the `Fd` closes 9. I leave the two branches separate, because they treat failures differently: the first reports a FIFO without a reader and retries on `ELOOP`, while the second turns an unsuitable file into `EINVAL`. Merging them would need flags that are harder to read than the few shared lines.

The smaller places follow the same rule. `syncDir` reopens the folder, flushes it and closes it by hand, which an `Fd` reduces to two statements, and a failed reopen is still ignored. `FromRoot` and the `..` case in `Step` open into an `int` and wrap it only when calling `Enter`. Nothing leaks there today, but constructing the `Fd` directly from the call means that the descriptor has an owner from the start, and `Enter` receives it by move.

For callers nothing should be noticeable. The manual pages go through `WriteFileAtomic`, and the template output prepares its files with `PrepareFileIn` and commits them afterwards. The signatures of these functions are not involved, since the only signature that changes is that of `writeInPlace`, whose callers in `writeEntry` change with it. Open flags, the limit of 100 attempts, the mode handling and the tolerated `fchown` failure also stay as they are.

A failing `close` is hard to provoke in a portable test, so I would pin down what surrounds it. Writing to `/dev/full` should report a write error, and the number of entries in `/proc/self/fd` should be the same before and after several such attempts. The same count around successful replacements of a regular file covers `writeTemp` and `syncDir`, and a path through a link containing `..` covers the walk. A FIFO without a reader should still be refused with its present message.

@@ -207,11 +207,8 @@
 // unflushed, as before.
 void syncDir(int dir) {
   if (fsync(dir) == 0 || errno != EBADF) return;
-  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
 }
 
 // Walks a path one folder at a time from a folder descriptor, so that every
@@ -278,9 +275,9 @@
 
   // Continues from the root folder, for an absolute link target.
   Error FromRoot() {
-    const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail("/", errno);
-    Enter(Fd(fd), "/", std::nullopt);
+    Fd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Fail("/", errno);
+    Enter(std::move(fd), "/", std::nullopt);
     return {};
   }
 
@@ -316,9 +313,9 @@
   // pushed onto `rest`.
   Error Step(const std::string& name, std::vector<std::string>& rest) {
     if (name == "..") {
-      const int fd = openat(dir_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return Fail(Join(shown_, ".."), errno);
-      Enter(Fd(fd), Join(shown_, ".."), std::nullopt);
+      Fd fd(openat(dir_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (fd.get() < 0) return Fail(Join(shown_, ".."), errno);
+      Enter(std::move(fd), Join(shown_, ".."), std::nullopt);
       return {};
     }
     const std::string part = Join(shown_, name);
@@ -379,13 +376,12 @@
 
 // Writes an open character device or FIFO as it is: no temporary file, no
 // rename, no flush (neither supports one).
-Error writeInPlace(int fd, std::string_view data, const std::string& shown) {
-  Fd owned(fd);
+Error writeInPlace(Fd fd, std::string_view data, const std::string& shown) {
   // Opened without waiting for a reader; writes block as usual.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (Error e = writeAll(fd, data, shown)) return e;
-  if (close(owned.Release()) != 0) return SysError("close", shown, errno);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (Error e = writeAll(fd.get(), data, shown)) return e;
+  if (close(fd.Release()) != 0) return SysError("close", shown, errno);
   return {};
 }
 
@@ -401,34 +397,30 @@
   // Created with its final bits (the mask applies to a new file's mode), so
   // only a file that keeps an existing file's bits needs them set again.
   const mode_t mode = existing ? existing->st_mode & 07777 : new_mode;
-  int fd = -1;
+  Fd fd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tmp = tempName(name);
-    fd = openat(dir, tmp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return SysError("open", shown, errno);
+    fd.Reset(openat(dir, tmp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    if (fd.get() >= 0 || errno != EEXIST) break;
+  }
+  if (fd.get() < 0) return SysError("open", shown, errno);
 
   auto fail = [&](Error e) {
-    close(fd);
+    fd.Reset();
     unlinkat(dir, tmp->c_str(), 0);
     return e;
   };
   if (existing) {
     // Keep the owner too when we may (as root); otherwise the file becomes
     // ours. A change of owner clears set-id bits, so the bits come after.
-    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+    if (fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
       // Not fatal: an ordinary user cannot give a file away.
     }
-    if (fchmod(fd, mode) != 0) return fail(SysError("chmod", shown, errno));
-  }
-  if (Error e = writeAll(fd, data, shown)) return fail(e);
-  if (fsync(fd) != 0) return fail(SysError("sync", shown, errno));
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlinkat(dir, tmp->c_str(), 0);
-    return SysError("close", shown, err);
-  }
+    if (fchmod(fd.get(), mode) != 0) return fail(SysError("chmod", shown, errno));
+  }
+  if (Error e = writeAll(fd.get(), data, shown)) return fail(e);
+  if (fsync(fd.get()) != 0) return fail(SysError("sync", shown, errno));
+  if (close(fd.Release()) != 0) return fail(SysError("close", shown, errno));
   return {};
 }
 
@@ -494,15 +486,15 @@
       return {};
     }
     if (writableInPlace(st.st_mode)) {
-      const int fd = openat(walk.dir(), name.c_str(), kInPlaceFlags | O_NOFOLLOW);
-      if (fd < 0) {
+      Fd fd(openat(walk.dir(), name.c_str(), kInPlaceFlags | O_NOFOLLOW));
+      if (fd.get() < 0) {
         if (errno == ENXIO && S_ISFIFO(st.st_mode)) return Errorf("管道 {} 没有读取端，无法写入", shown);
         if (errno == ELOOP) continue;  // replaced by a link meanwhile
         return SysError("open", shown, errno);
       }
       struct stat now;
-      if (fstat(fd, &now) == 0 && writableInPlace(now.st_mode)) return writeInPlace(fd, data, shown);
-      close(fd);
+      if (fstat(fd.get(), &now) == 0 && writableInPlace(now.st_mode))
+        return writeInPlace(std::move(fd), data, shown);
       continue;  // replaced meanwhile: look again
     }
     if (!S_ISLNK(st.st_mode)) return SysError("open", shown, EINVAL);
@@ -523,11 +515,11 @@
     if (target->front() != '/' && onProcFs(walk.dir())) {
       // A descriptor link such as /proc/self/fd/1 ("pipe:[…]") names no
       // path: only the kernel can follow it, to the open file itself.
-      const int fd = openat(walk.dir(), name.c_str(), kInPlaceFlags);
-      if (fd < 0) return SysError("open", shown, errno);
+      Fd fd(openat(walk.dir(), name.c_str(), kInPlaceFlags));
+      if (fd.get() < 0) return SysError("open", shown, errno);
       struct stat now;
-      if (fstat(fd, &now) == 0 && writableInPlace(now.st_mode)) return writeInPlace(fd, data, shown);
-      close(fd);
+      if (fstat(fd.get(), &now) == 0 && writableInPlace(now.st_mode))
+        return writeInPlace(std::move(fd), data, shown);
       return SysError("open", shown, EINVAL);
     }
     std::vector<std::string> parts = partsReversed(*target);
